The localisation tests should pin down how a LANGUAGE list moves from one language to the next. Today a malformed file is checked only under the explicit code "de", and the per-key test knows the single list "fr:ja". A lookup that stopped at a broken file, or that ignored the order of the list, could pass these checks. Please cover absent entries, malformed files, a folder in place of a file, files that change between lookups, reordered and cut-off lists, and a "POSIX" entry. The existing expectations must stay.

The contract of `GetLocalizedString` is that the empty code reads the languages of LANGUAGE in order, and that the first localisation with a translation for the key wins. Entries that are fuzzy, empty or otherwise unusable count as absent, and a missing, unreadable or malformed file counts as a localisation without entries. Together these rules say that a list must walk past all such entries and files. The tests check the two halves mostly apart, and I want to check them together.

The clearest gap is in the loop over `broken`. Each pass writes a malformed `de.po` and expects `Lookup("Key", "de")` to give `kDefault`. An explicit code selects one language, so the default is the only possible result there whether the lookup treats the file as empty or gives up completely. The difference appears only when another language stands behind the broken one, and that loop has no second file.

The per-key test has a real list, but only one. LANGUAGE is fixed to "fr:ja" for the whole test, and the four cases vary the key alone. "Untranslated" and "OnlyJapanese" do prove that the search goes on per key, which is useful. They do not prove that the order comes from the variable, because a lookup that always tried French before Japanese would satisfy all four cases.

One concrete input shows this. With "fr:ja" the present case for "Key" expects "fr", and that stays. With "ja:fr" and the same two files the answer has to be "ja", since `ja.po` translates "Key" as well. The present lines never ask that question. The new table does, so a lookup with a fixed order of languages fails on that case while still passing the first one.

The second input is a malformed `de.po` beside a sound `fr.po`. Under the present lines the only question is the one for "de", and the answer is `kDefault`. Under the new lines that check remains, and the list "de:fr" is also asked for "Key" and must give "fr". A reader that abandons the whole lookup on a parse failure returns `kDefault` in both situations, so only the second check catches it.

After the loop, `de.po` becomes well formed with the translation "x". I ask the list once more there and expect "x". Without that check, a lookup that always skipped the first entry of the list would pass every list check inside the loop. With it, the same list gives "fr" or "x" depending only on whether `de.po` can be read.

Asking through a list means controlling four environment variables, because LC_ALL, LC_MESSAGES and LANG could otherwise come from the environment of whoever runs the tests. The per-key test does this with four `ScopedEnv` objects in its body. Repeating that declaration in several tests would be noisy, so I put it in a small helper, `LookupInList`, next to `Lookup`. It sets LANGUAGE, unsets the other three, and asks with the empty code.

`ScopedLanguage` looks like a candidate for this, but it works through LANG and leaves LANGUAGE unset, so it cannot express a list. Extending it would touch a support header that other tests probably rely on. A local function is enough. Its `ScopedEnv` objects are destroyed on return, after the result has been computed, so each call restores the environment and the cases in a loop cannot influence one another.

For the single-file syntax test I do not want a second hand-written table that can drift from the first. The existing `cases` already say which keys `de.po` translates and which give `kDefault`. I therefore generate an `fr.po` from the same keys and derive the expectation: a key that expects `kDefault` under "de" must give "fr " followed by the key under "de:fr", and any other key keeps its German text. A row added to that table later is covered in the list as well.

The empty key needs an exception. An empty msgid marks the header entry, and the header is never a translation, so the generated file leaves that key out and the expectation for it stays `kDefault` with the list too. The condition `handedOn` states this directly. The generated entries need no escaping as long as the keys are plain words, which a future row with a quote in its key would have to respect.

The per-key table gains a column for the list. Besides the reversed order I include "fr" alone, where "Untranslated" and "OnlyJapanese" must give the default, because Japanese is not in the list even though `ja.po` is in the folder. "fr:es:ja" has a language without a file in the middle. "fr:C:ja" must not reach Japanese, although `fr.po` exists and merely lacks the key. The last case uses territory and encoding suffixes on both entries.

In the table over all four variables, the case "es:C:ja" shows that "C" ends a list, but the cases next to it leave "POSIX" untried in that position. The contract gives both names the same meaning, so I add "es:POSIX:ja" with the default expected. I also add "fr:POSIX:ja", where French still answers because it stands before the end marker. An empty entry between two languages is skipped, so "es::ja" must give "ja". I leave out a list that begins with "C", since the description is less clear on whether the locale then counts.

The changed-file test ends by removing `ja.po` and asking for "ja" explicitly. A list deserves the same treatment, because a remembered choice of language would be as wrong as a remembered text. The new test keeps `ja.po` constant and varies `fr.po` under "fr:ja": no file gives "ja", a translated entry gives "fr", the same entry marked fuzzy gives "ja" again, and a folder named `fr.po` also gives "ja". With "fr" alone the folder gives `kDefault`, which shows that the preceding answer really came from Japanese.

These checks should all pass with the program as it stands, because each follows from the documented rules and none asks for new behaviour. No existing expectation is dropped: the four original per-key cases remain as the first rows of the wider table, and the "de" checks stay where they are. The failure messages of the per-key table now carry the list as well as the key, since the same key appears under several lists and the key alone would no longer identify the case.

@@ -32,6 +32,14 @@
 // effect, read from the environment.
 std::string Lookup(const std::string& key, const std::string& language) {
   return System()->GetLocalizedString(key, kDefault, language);
+}
+
+// Looks `key` up with LANGUAGE set to the colon-separated `list`. The locale variables are unset
+// during the call, so none of them can add a language.
+std::string LookupInList(const std::string& key, const std::string& list) {
+  ScopedEnv language("LANGUAGE", list), all("LC_ALL", std::nullopt), messages("LC_MESSAGES", std::nullopt),
+      lang("LANG", std::nullopt);
+  return Lookup(key, "");
 }
 
 TEST(Localization, ReadsPoEntriesWithEscapesContinuationsAndFlags) {
@@ -106,6 +114,20 @@
   // The key goes into the failure message so that a failing case can be told apart from the others
   // in the loop.
   for (const auto& c : cases) EXPECT_EQ(Lookup(c.key, "de"), c.expected) << c.key;
+
+  // In a list, a key that counts as absent in de.po is handed on to the next language, and any
+  // other key stays with de.po. fr.po translates all the keys above but the empty one, which would
+  // be its header.
+  std::string french;
+  for (const auto& c : cases) {
+    if (!c.key.empty()) french += "msgid \"" + c.key + "\"\nmsgstr \"fr " + c.key + "\"\n\n";
+  }
+  resources.Write("fr.po", french);
+  for (const auto& c : cases) {
+    const bool handedOn = c.expected == kDefault && !c.key.empty();
+    const std::string expected = handedOn ? "fr " + c.key : c.expected;
+    EXPECT_EQ(LookupInList(c.key, "de:fr"), expected) << c.key;
+  }
 }
 
 TEST(Localization, AFileThatIsNoPoFileGivesTheDefaults) {
@@ -122,14 +144,18 @@
   };
   TempDir resources;
   ScopedResourceFolder folder(resources.path());
+  // A sound file for the next language of a list: a broken de.po must not keep it from answering.
+  resources.Write("fr.po", "msgid \"Key\"\nmsgstr \"fr\"\n");
   // The same de.po is overwritten on each pass, so the lookup must read the new contents each time
   // and not keep the previous file.
   for (const auto& contents : broken) {
     resources.Write("de.po", contents);
     EXPECT_EQ(Lookup("Key", "de"), kDefault) << contents;
+    EXPECT_EQ(LookupInList("Key", "de:fr"), "fr") << contents;
   }
   resources.Write("de.po", "msgid \"Key\"\nmsgstr \"x\"\n");
   EXPECT_EQ(Lookup("Key", "de"), "x");  // the same checks would pass on a well-formed file
+  EXPECT_EQ(LookupInList("Key", "de:fr"), "x");
 }
 
 // Each localisation translates "Key" as its own language code, so the result names the
@@ -167,6 +193,11 @@
       {"es:it", std::nullopt, std::nullopt, "ja_JP.UTF-8", kDefault},
       {"es:C:ja", std::nullopt, std::nullopt, "de_DE.UTF-8", kDefault},
       {"ja", "C", std::nullopt, std::nullopt, "ja"},
+      // "POSIX" ends the list as "C" does, but only for what comes after it; an empty entry
+      // between two languages is skipped.
+      {"es:POSIX:ja", std::nullopt, std::nullopt, "de_DE.UTF-8", kDefault},
+      {"fr:POSIX:ja", std::nullopt, std::nullopt, "de_DE.UTF-8", "fr"},
+      {"es::ja", std::nullopt, std::nullopt, "de_DE.UTF-8", "ja"},
   };
   // All four variables are set or unset for every case, so nothing from the runner's own
   // environment or from the previous case reaches the lookup.
@@ -187,20 +218,25 @@
                   "msgid \"Key\"\nmsgstr \"ja\"\n\nmsgid \"Untranslated\"\nmsgstr \"ja untranslated\"\n\n"
                   "msgid \"OnlyJapanese\"\nmsgstr \"ja only\"\n");
   ScopedResourceFolder folder(resources.path());
-  // Only LANGUAGE decides here. The locale variables are unset, so none of them can add a
-  // language.
-  ScopedEnv language("LANGUAGE", "fr:ja"), all("LC_ALL", std::nullopt), messages("LC_MESSAGES", std::nullopt),
-      lang("LANG", std::nullopt);
-
+
+  // With "fr:ja" the keys come out as described above. The other lists show that the order and the
+  // extent of the list decide, not which files the folder holds.
   const struct {
-    std::string key, expected;
+    std::string list, key, expected;
   } cases[] = {
-      {"Key", "fr"},
-      {"Untranslated", "ja untranslated"},
-      {"OnlyJapanese", "ja only"},
-      {"Missing", kDefault},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Lookup(c.key, ""), c.expected) << c.key;
+      {"fr:ja", "Key", "fr"},
+      {"fr:ja", "Untranslated", "ja untranslated"},
+      {"fr:ja", "OnlyJapanese", "ja only"},
+      {"fr:ja", "Missing", kDefault},
+      {"ja:fr", "Key", "ja"},
+      {"ja:fr", "Untranslated", "ja untranslated"},
+      {"fr", "Untranslated", kDefault},  // ja.po is there, but not in the list
+      {"fr", "OnlyJapanese", kDefault},
+      {"fr:es:ja", "OnlyJapanese", "ja only"},  // no es.po
+      {"fr:C:ja", "OnlyJapanese", kDefault},
+      {"fr_CA.UTF-8:ja_JP.UTF-8", "OnlyJapanese", "ja only"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LookupInList(c.key, c.list), c.expected) << c.list << " " << c.key;
 }
 
 TEST(Localization, ANonEmptyCodeSelectsThatLanguageWhateverIsInEffect) {
@@ -260,6 +296,24 @@
   EXPECT_EQ(Lookup("Key", "ja"), kDefault);
 }
 
+TEST(Localization, AListFollowsItsFilesAsTheyChange) {
+  TempDir resources;
+  ScopedResourceFolder folder(resources.path());
+  // ja.po stays as it is; only fr.po, the first choice, changes between the lookups.
+  resources.Write("ja.po", "msgid \"Key\"\nmsgstr \"ja\"\n");
+  EXPECT_EQ(LookupInList("Key", "fr:ja"), "ja");
+  resources.Write("fr.po", "msgid \"Key\"\nmsgstr \"fr\"\n");
+  EXPECT_EQ(LookupInList("Key", "fr:ja"), "fr");
+  // Marked fuzzy, the same entry counts as absent.
+  resources.Write("fr.po", "#, fuzzy\nmsgid \"Key\"\nmsgstr \"fr\"\n");
+  EXPECT_EQ(LookupInList("Key", "fr:ja"), "ja");
+  // A folder where the file should be is passed over too.
+  std::filesystem::remove(resources.path() / "fr.po");
+  resources.MakeDir("fr.po");
+  EXPECT_EQ(LookupInList("Key", "fr:ja"), "ja");
+  EXPECT_EQ(LookupInList("Key", "fr"), kDefault);
+}
+
 TEST(Localization, TheDefaultResourceFolderIsTheExecutablesFolder) {
   // With no override in place, the folder is the parent of what /proc/self/exe leads to.
   EXPECT_EQ(System()->ResourceFolder(), std::filesystem::read_symlink("/proc/self/exe").parent_path());
